The scaling check measures the analysis of a job file only as a whole project and as a document just opened with a fresh cache. An editor spends most of its time on a third case: checking the same document again after an edit, with the cache from the last check. Growth there goes unnoticed. A run that finds too little also only prints a remark and can still succeed, so a cheap but empty analysis passes as linear. Measure the check after an edit against the same ratio limit, and fail when any measured path reports too few findings.

The program takes the CPU cost of analysing N and 4N generated jobs and compares the two. At present `measure` fills a `Costs` struct with two fields, `project` and `open_document`, and `main` passes each pair to `within`. The open document lambda creates its `CheckCache` inside the run, and its comment says why: it is the first check of a document, as after opening it. That is a fair case, but it happens once per document.

What an editor does afterwards is different. It keeps the cache and calls `check_open_documents` again with a new text. That call goes through code a fresh cache probably never exercises: comparing the new text with what was kept, deciding whether the imports changed, and replacing the old facts. Quadratic work in that bookkeeping would leave both present ratios near 4 while every keystroke in a large file became slow. So I want a third path that starts from a cache which has already seen the document.

The second weakness is in how findings are used. The project path prints "too few findings" when the count is below `jobs / 5`, but nothing carries that to the exit status, because `main` looks only at `project` and `open`. The open document path prints its count and compares it with nothing. An analysis that gave up early would be very cheap at both sizes, would show a harmless ratio, and would return 0. With a third path relying on a cache, this matters more, since a cache mistake can also look like very fast work.

For the edited document I have to be careful about what a run repeats. `least_cpu` calls its work `RUNS` times and keeps the least cost. If each call passed the same edited text, the second would find the text unchanged, and the header of the analyser says a document is checked again only when its text, the import root or an imported file changed. The least of the runs would then be the cost of doing nothing. Each run therefore needs its own text, so I prepare `RUNS` of them, numbered in a comment line, and step through them with an iterator.

I build those texts before measuring, so copying a large string does not count towards the analysis. I also make the first check, which fills the cache, outside the measured work. The edited texts stay in a vector for the rest of `measure`, which keeps the views in `OpenSource` valid during each call. The list of files on disk is the same shared pointer as in the unedited input, so the project itself is unchanged and only the open text differs.

The edit goes in as a new first line and not at the end. A line at the top moves everything below it, so any kept position has to be shifted or computed again, which is the more demanding case for the bookkeeping. A comment is the safest content, because it declares nothing, uses no column and cannot add or remove a finding. That lets me expect the same number of findings as for the unedited document.

For the expected counts I rely on what the code and the generator already establish. The generator misspells `amount` in one job out of five, and the present threshold `jobs / 5` reflects that, so I keep it for the project check. The analyser documents the entry of an open document as equal to the project check's entry for it. The open document check and the edited document check must therefore report at least as many findings as the project check did. I use a lower bound in all three places, so a single comparison serves them; a path that reports extra findings is a correctness matter for other tests.

I could add a third field to `Costs`, a third `printf` and a third named bool in `main`. That repeats the same print and compare code once more, and the findings test would need repeating as well. Instead, a local `record` lambda in `measure` runs one path, prints its line, compares the count with `least` and stores the cost with its name. `Measured` holds those costs in a vector plus a `complete` flag. `main` can then walk both vectors by index, because `measure` records the same paths in the same order for each size.

With the default of 100 jobs, the sizes are 100 and 400, and the project check must report at least 20 and 80 findings. Suppose an analyser fault made it report 0 at both sizes at a cost of 0.001 s and 0.002 s. The present code prints the remark twice, computes a ratio of 2.0 and, if the open document ratio is also fine, returns 0. The new code prints the remark, clears `complete` and returns 1 with a message of its own.

For the other gap, take an edited check costing 0.05 s at 100 jobs and 0.80 s at 400. Today nobody measures it and the program succeeds. With the third path `within` gets a ratio of 16.0, which is above the limit of 8, and the run fails. A linear check costing 0.05 s and 0.20 s gives 4.0 and passes.

Small sizes still work. With 3 jobs, `jobs / 5` is 0 at the smaller size and 2 at the size of 12, where the jobs numbered 4 and 9 carry the slip. In `main` I put the call to `within` on the left of `&& linear`, so every ratio is still printed after an earlier one has failed. The two failures have separate messages, since too few findings and growth that is too fast send a maintainer to different places.

The price is run time: each size now needs one unmeasured check and `RUNS` measured ones more. I accept that, since the program stays a few analyses per size. The printed name column becomes wide enough for the longest name, "edited document check", which shifts the numbers of the other two lines by two spaces. The opening comment also has to mention the third path and the new reason to fail.

@@ -1,7 +1,8 @@
 // The check that one file's analysis stays linear in the file's size: a job file of N generated
 // jobs and one of 4N, each importing its base schemas from a second file, analysed in one run as
-// a whole project and as the open document an editor holds. Linear work gives a cost ratio of
-// about 4, quadratic work about 16; the check fails above 8. The cost is the process's CPU time
+// a whole project, as the open document an editor holds and as that document checked again after
+// an edit. Linear work gives a cost ratio of about 4, quadratic work about 16; the check fails
+// above 8, and when a path reports too few findings. The cost is the process's CPU time
 // (every thread's), the least of a few runs, so a loaded machine that stretches wall-clock time
 // cannot fool it either way.
 //   analysis_scaling [jobs]   (default 100; prints one line per size and path)
@@ -52,28 +53,46 @@
   return least;
 }
 
-struct Costs {
-  double project = 0;
-  double open_document = 0;
+struct PathCost {
+  const char* path;  // its name as printed
+  double seconds = 0;
 };
 
-Costs measure(size_t jobs) {
+// What one size gave: the cost of each path, in the same order at every size, and whether every
+// path reported as many findings as it must.
+struct Measured {
+  std::vector<PathCost> costs;
+  bool complete = true;
+};
+
+Measured measure(size_t jobs) {
   const auto generated = marvolt::testing_support::generated_jobs(jobs);
   // Paths only: nothing is read from disk, and the project root is the files' common directory.
   const std::string base_path = "/nonexistent/marvolt-scaling/base.mrv";
   const std::string jobs_path = "/nonexistent/marvolt-scaling/jobs.mrv";
-  Costs costs;
-  size_t findings = 0;
+  Measured measured;
+  // Measures one path, prints its line and keeps its cost; returns the number of its findings,
+  // which leaves the measurement incomplete when it is below `least`.
+  const auto record = [&](const char* path, size_t least, const std::function<size_t()>& work) {
+    size_t findings = 0;
+    const double seconds = least_cpu(work, findings);
+    std::printf("%6zu jobs (%7.1f KB): %-21s %8.3f s CPU, %zu findings\n", jobs,
+                static_cast<double>(generated.jobs.size()) / 1024, path, seconds, findings);
+    if (findings < least) {
+      std::printf("  too few findings: at least %zu expected\n", least);
+      measured.complete = false;
+    }
+    measured.costs.push_back({path, seconds});
+    return findings;
+  };
+
   const std::vector<ProjectFile> files = {{base_path, generated.base}, {jobs_path, generated.jobs}};
-  costs.project = least_cpu(
+  // One generated job in five has a slip.
+  const size_t project_findings = record("project check", jobs / 5,
       [&] {
         const auto entries = marvolt::analyser::check_project(files, TypeCheckingMode::Standard);
         return entries.back().report.diagnostics.size();
-      },
-      findings);
-  std::printf("%6zu jobs (%7.1f KB): project check       %8.3f s CPU, %zu findings\n", jobs,
-              static_cast<double>(generated.jobs.size()) / 1024, costs.project, findings);
-  if (findings < jobs / 5) std::printf("  too few findings: the generated jobs are not what the check expects\n");
+      });
 
   const ProjectInput input{
       std::make_shared<const std::vector<ProjectSource>>(std::vector<ProjectSource>{
@@ -81,17 +100,31 @@
           {jobs_path, std::make_shared<const std::string>(generated.jobs), 1}}),
       {OpenSource{jobs_path, generated.jobs}}};
   const auto no_reader = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  costs.open_document = least_cpu(
+  // An open document's entry equals the project check's, so it has no fewer findings.
+  record("open document check", project_findings,
       [&] {
         CheckCache cache;  // fresh each run: the first check of a document, as after opening it
         const auto entries =
             marvolt::analyser::check_open_documents(input, TypeCheckingMode::Standard, cache, no_reader);
         return entries.front().report.diagnostics.size();
-      },
-      findings);
-  std::printf("%6zu jobs (%7.1f KB): open document check %8.3f s CPU, %zu findings\n", jobs,
-              static_cast<double>(generated.jobs.size()) / 1024, costs.open_document, findings);
-  return costs;
+      });
+
+  // The document after an edit, checked with the cache its last check left. The edit is a new
+  // first line, which moves everything below it and changes no finding; each run has a text of
+  // its own, because a text the cache already knows is not checked again.
+  std::vector<std::string> edited;
+  for (int run = 0; run < RUNS; ++run) edited.push_back("# edit " + std::to_string(run) + "\n" + generated.jobs);
+  CheckCache kept;
+  marvolt::analyser::check_open_documents(input, TypeCheckingMode::Standard, kept, no_reader);
+  auto next_text = edited.cbegin();
+  record("edited document check", project_findings,
+      [&] {
+        const ProjectInput after_edit{input.files, {OpenSource{jobs_path, *next_text++}}};
+        const auto entries =
+            marvolt::analyser::check_open_documents(after_edit, TypeCheckingMode::Standard, kept, no_reader);
+        return entries.front().report.diagnostics.size();
+      });
+  return measured;
 }
 
 bool within(const char* what, double small, double large) {
@@ -112,11 +145,14 @@
       return 2;
     }
   }
-  const Costs small = measure(jobs);
-  const Costs large = measure(4 * jobs);
-  const bool project = within("project check", small.project, large.project);
-  const bool open = within("open document check", small.open_document, large.open_document);
-  if (project && open) return 0;
-  std::printf("analysis_scaling: the analysis of one file grows faster than its size\n");
-  return 1;
+  const Measured small = measure(jobs);
+  const Measured large = measure(4 * jobs);
+  bool linear = true;
+  for (size_t i = 0; i < small.costs.size(); ++i) {
+    linear = within(small.costs[i].path, small.costs[i].seconds, large.costs[i].seconds) && linear;
+  }
+  const bool complete = small.complete && large.complete;
+  if (!complete) std::printf("analysis_scaling: the analysis reports too few findings for its cost to count\n");
+  if (!linear) std::printf("analysis_scaling: the analysis of one file grows faster than its size\n");
+  return complete && linear ? 0 : 1;
 }
